Planned shift hours go wrong when an entry is zero or the break does not fit. If a shift plan marks a day with a shift whose times were left empty, the break is still deducted and the day gets negative hours to work. The attendance settings give the same result when "Přest" is longer than the shift. A zero "Od2" also hides a valid "Od1", so the shift loses its end. Hours calculated from a shift's span should never fall below zero, and a zero "Od2" should count as not given. Shifts with complete, sensible entries must keep their present results.

There are two places where a shift's hours come from its times. PlanAttendanceDay takes the start and end of the shift chosen by the plan's letter, and ShiftFromSettings takes "Př1" with "Od2" or "Od1" from the employee's settings. Both compute the span in minutes, subtract the break and convert the difference to decimal hours. Neither checks that anything is left after the break, so an incomplete or mistyped entry puts a negative number into d.shiftHours.

In the plan the likely trigger is a letter whose shift has no times. Suppose a day has "N", both night times are 0 and plan.breakMinutes is 30. The span is 0 minutes, the difference is -30, and the day is stored with -0.5 hours to work. With the result limited at zero, the same day gets 0 hours. An ordinary morning shift from 6.00 to 14.30 with the same break still gives 510 less 30, which is 480 minutes or 8 hours.

In the settings the trigger is the unit of "Přest". It is read as hours.minutes, so someone who types 30 for half an hour has entered thirty hours. For "Př1:6.00;Od1:14.30;Přest:30" the present code subtracts 1800 minutes from 510 and stores -21.5 hours. The new lines store 0. That is still not the 8 hours the user probably meant, but it is a value a shift can have, and free days already carry it.

I considered reading a large "Přest" as plain minutes. The trouble is where to draw the line: 1.30 is a legitimate break of 90 minutes, and any threshold would be a guess that could change settings which work today. I also considered falling back to e.dailyHours when the break exceeds the span. However, that fallback is meant for a shift without both times, and here both times are present. Limiting the result at zero changes only results that were negative, so it is the safest correction.

The second fault is in the choice of the leaving time. The code looks at the text of "Od2" and turns to "Od1" only when that text is blank. A few lines further on, though, a time of 0 counts as not given. With "Př1:6.00;Od1:14.30;Od2:0.00;Přest:0.30" the text "0.00" wins, d.shiftTo becomes 0, and the hours come from e.dailyHours or hoursWhenNone. Choosing by the parsed value instead gives an end of 14.30 and 8 hours. The attendance callers pass either 8 or 0 as hoursWhenNone, so today the outcome for an employee without daily hours even depends on which of them asks.

For the plan I deliberately do not treat a single zero as a missing time. An afternoon shift from 14.00 to 0.00 runs over midnight, which SpanMinutes supports, and its 600 minutes less a break of 30 give 9.5 hours today. Requiring both times to be nonzero, as ShiftFromSettings does, would turn that working plan into 0 hours. The limit at zero handles the wholly empty shift without touching this one. The settings keep their stricter rule, because changing it would alter results that are not in question.

Since the subtraction and its limit are the same for both sources, I put them into one file-local function, ShiftHoursLessBreak, that takes the break in minutes. The plan passes plan.breakMinutes directly, while the settings convert "Přest" first, so the difference in units stays visible where each value is read. A second local function, LeavingFromSettings, picks the end of the shift. Both stay in an unnamed namespace, as no other module needs them, and the limit needs the algorithm header for std::max.

Tests should pin the empty night shift with a break of 30 at 0 hours, the overlong "Přest" at 0, and the zero "Od2" at an end of 14.30 with 8 hours. They should also guard what must not move: the 8-hour morning shift, the afternoon shift ending at 0.00 with 9.5 hours, "Od2:16.30" still taking precedence over "Od1:12.00", and the fallback to daily hours when both leaving times are absent or zero.

@@ -1,5 +1,7 @@
 // The employee lists for the attendance side.
 #include "employees/AttendanceExport.h"
+
+#include <algorithm>
 
 #include "employees/PR_listings.h"
 #include "registers/Kalendar.h"
@@ -82,6 +84,25 @@
                       group[0] + std::string(retry);
     return out;
 }
+
+namespace {
+
+// The decimal hours a shift yields: its span less the break. A break longer than the span leaves
+// 0 hours, not a negative number. A single time of 0 is taken as midnight here: from 14.00 to 0.00
+// is 600 minutes. A caller for whom 0 means "not given" checks that first.
+long double ShiftHoursLessBreak(long double from, long double to, int breakMinutes) {
+    return MinutesToHours(std::max(SpanMinutes(from, to) - breakMinutes, 0));
+}
+
+// The end of the shift in an employee's settings, 0 when none is given. "Od2" goes first as the
+// later leaving: "Od1:12.00;Od2:16.30" ends the shift at 16.30, "Od1:14.30" alone at 14.30, and so
+// does "Od1:14.30;Od2:0.00", as a time of 0 counts as not given.
+long double LeavingFromSettings(std::string_view settings) {
+    const long double later = StrToFloatLoose(AttendanceSetting(settings, "Od2"));
+    return later != 0 ? later : StrToFloatLoose(AttendanceSetting(settings, "Od1"));
+}
+
+}  // namespace
 
 void PlanAttendanceDay(tAttendanceDay& d, int day, const GroupShiftPlan& group, const AttendanceMonthPeriod& period) {
     d.day = day;
@@ -121,8 +142,9 @@
     d.shiftFrom = times[0];
     d.shiftTo = times[1];
     d.correction = static_cast<long double>(plan.correction);
-    // From 6.00 to 14.30 is 510 minutes; less a break of 30 that leaves 480, or 8 hours.
-    d.shiftHours = MinutesToHours(SpanMinutes(times[0], times[1]) - plan.breakMinutes);
+    // From 6.00 to 14.30 is 510 minutes; less a break of 30 that leaves 480, or 8 hours. A shift
+    // whose times the plan leaves empty has no span and yields 0 hours, whatever the break.
+    d.shiftHours = ShiftHoursLessBreak(times[0], times[1], plan.breakMinutes);
 }
 
 AttendanceMonthContent AttendanceMonthRecords(const std::vector<tAttendanceDay>& employees,
@@ -166,19 +188,17 @@
 void ShiftFromSettings(tAttendanceDay& d, const AttendanceEmployeeData& e, long double hoursWhenNone) {
     const auto setting = [&e](std::string_view key) { return AttendanceSetting(e.settings, key); };
     const long double from = StrToFloatLoose(setting("Př1"_cp));
-    std::string leaving = setting("Od2");
-    // "Od2" goes first as the later leaving: "Od1:12.00;Od2:16.30" ends the shift at 16.30,
-    // "Od1:14.30" alone at 14.30.
-    if (RemoveBlanks(leaving).empty()) leaving = setting("Od1");
-    const long double to = StrToFloatLoose(leaving);
+    const long double to = LeavingFromSettings(e.settings);
     d.shiftFrom = from;
     d.shiftTo = to;
     // A time of 0 counts as not given. "Přest" is written as a time and converted to minutes,
     // unlike the plan's breakMinutes, which are subtracted directly.
-    if (from != 0 && to != 0)
-        d.shiftHours = MinutesToHours(SpanMinutes(from, to) - TimeToMinutes(StrToFloatLoose(setting("Přest"_cp))));
-    else
+    if (from != 0 && to != 0) {
+        const int breakMinutes = TimeToMinutes(StrToFloatLoose(setting("Přest"_cp)));
+        d.shiftHours = ShiftHoursLessBreak(from, to, breakMinutes);
+    } else {
         d.shiftHours = e.dailyHours != 0 ? e.dailyHours : hoursWhenNone;
+    }
     d.correction = StrToIntLoose(setting("Kor"));
     d.foreman = e.foreman;
     d.group = e.group;
